The save-slot list tests fill the list only once per loaded screen, so nothing shows what happens when a saved game is overwritten or deleted and the list is filled again. A stale name there would offer a game that no longer exists. Please cover refilling after such changes, a previously good file that has become too short, texts right at the 49-character limit, and a file numbered past the last slot. The slot without an info field should get the same name and lock checks as the others. Keep all present checks.

The tests here load a small "Loading screen", fill the list and compare the fields. In both tests that check slot contents, the fill runs once on fields that still hold the script's starting text. A player, however, probably opens the list, saves over a slot or removes a file, and opens it again. The fields then hold the previous fill's texts instead of the starting "x", and no check reaches that state.

What matters in that state is stale data. If the fill skipped a field when a file is missing, the empty-slot test would catch it, because "x" would remain. If the fill skipped a field only when it had been filled before, nothing would catch it. The header of the save-slot list promises that a slot without a readable file shows "EMPTY SLOT" and is locked, with no exception for a slot that showed a game earlier, so I can test this without guessing.

The second weakness is how the checks are written. The empty-slot loop, the table loop and the separate lines for slots 3 and 2 each spell out their own comparisons, and they do not check the same things. Slot 3 has only its name compared and not its lock. Slot 2 has both texts compared but neither lock. Adding refill tests in that style would mean a fourth and fifth copy of the same four comparisons.

So I first put the comparison of one slot into a fixture helper, expectSlot, which takes the slot number, both texts and both locks. A short expectEmpty calls it with "EMPTY SLOT", an empty info text and both locks set. SCOPED_TRACE names the slot, which replaces the slot number that the old checks streamed into each message. The separate checks in the first test for the measured width and the relayout flag stay where they are, because they belong to that test alone.

Slot 3 needs care, because the screen leaves out its info field. text() and locked() dereference whatever element() returns, and element() returns null for "SlotStrTime3", so the helper must not call them for that name. Instead of merely skipping the info part, it requires that element() still returns null. That turns the old `continue` into a real check that the fill adds no such field. The comment in element() changes too, since it should say which helpers dereference without a check and what happens with the missing name.

The number 3 now matters both to the screen builder and to the helper, and 9 appears in two loops that I touch plus a new one. I name both as constants next to the using declarations. If someone later moves the missing info field to another slot, the builder and the helper then move together. The expectation for slot 3 in the saved-games test keeps its literal number, just as the other slots there do.

For refilling I save three games, fill, and check the two that are about to change. Slot 5 is then overwritten with a shorter name and no info line, the file of slot 7 is deleted, and slot 4 is left alone. Take slot 7 with the name "GONE" and the info "DAY 3". After the first fill both texts show and both fields are free. After the deletion and the second fill, the name must be "EMPTY SLOT", the info must be empty and both fields must be locked. Today a fill that left "GONE" standing would pass all the tests.

Slot 5 covers the subtler half. Its name goes from "FIRST RUN" to "RUN", so a copy that failed to terminate the text would leave the tail of the old name behind. Its info goes from "DAY 2" to empty, so the info field has to become locked while the name stays free. The table already expects exactly that result for slot 1, which has a name and no info, so the expectation is not new; only the starting state is.

I deliberately do not test the opposite direction, where an empty and locked slot gets a saved game and should become free. The fill probably clears the lock in that case, but the header speaks only of locking, and the present checks on free slots start from fields that no fill has locked. That would need confirming in the implementation first. I prefer to pin down what the stated contract supports.

The 49-character limit is checked today with names of 200 and info lines of 60 equal characters. Those show the length after a cut, but not whether a text that just fits survives whole. I use 48 times 'N' followed by 'Z', which is 49 characters, and the same text with a '!' appended, which is 50. Under STRING's set_text, which cuts to 49 characters, the first must come back unchanged and the second must lose only the '!'. Both slots therefore show the identical text, and a cut one character early would lose the 'Z'.

For damaged files, a truncated head should also empty a slot that showed a game before. I fill slot 6 from a whole head with the name "SIXSIX" and the info "INFO", then write the same head shortened by 2, 4 and 7 bytes and refill after each. The two texts together have 10 characters, so even the 7-byte cut should take only text and leave the header word intact, assuming the texts come last in the head. I stay away from a file of zero bytes, because that asks a different question, namely how a missing header is read.

The slot range has an upper edge as well. A file save09.dat next to the real ones must not appear in the list, since the slots run from 0 to 8. I write one real save into slot 4 and a valid head under number 9, then require slot 4 to show its game and the other eight slots to be empty and locked. This also covers a folder that exists but lacks most slot files, whereas the first test covers a missing folder.

Deleting the file uses std::remove from <cstdio> with the path "savegame/save07.dat". The fixture changes into the temporary directory before the test body runs, so the relative path points at the right file. I assert that the call returns 0; otherwise a failed deletion would look like a fault in the fill. std::filesystem would also work, but it needs a newer language version for a single call, and nothing in the lines I touch tells me that version is guaranteed.

All earlier expectations survive the move into the helper: the texts and locks of the empty slots, the table's cases, the name of slot 3 and both cut texts of slot 2. Slots 2 and 3 gain lock checks, and slots 4 and 7, which have no files in the saved-games test, are now required to be empty there. Only test code changes, so the fill itself behaves as before, and a failure in the new cases would point at a real difference from its stated contract.

@@ -1,7 +1,9 @@
 // The main menu's save-slot list over a small "Loading screen": names and info lines from the saved games' heads,
-// empty and locked slots, the automatic save's slot 8, and game command 6 that fills the list.
+// empty and locked slots, the automatic save's slot 8, game command 6 that fills the list, and filling it again
+// after the saved games have changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using fixtures::ScbElementKind;
 using fixtures::ScbWriter;
 
+constexpr int slotCount = 9;
+// The slot whose info field the screen leaves out.
+constexpr int slotWithoutInfo = 3;
+
 // Slots 0 to 8 with a name field and, except slot 3, an info field, each in an object of its own.
 std::vector<uint8_t> loadingScreen() {
     ScbWriter w;
@@ -28,12 +34,12 @@
     w.screen("Loading screen");
     // Slots sit 40 pixels apart, from y 20 for slot 0 to y 340 for slot 8. Every field starts as
     // "x", so a later "EMPTY SLOT" or empty text shows that the fill wrote there.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         w.object("Slot" + std::to_string(i)).x(100).y(40 * i + 20);
         w.element(ScbElementKind::STRING).id("SlotStr" + std::to_string(i)).sizeX(200).sizeY(20).string("x").close();
         w.close();
         // Leaving out one info field gives the fill a slot where only the name can be shown.
-        if (i == 3) continue;
+        if (i == slotWithoutInfo) continue;
         w.object("SlotTime" + std::to_string(i)).x(400).y(40 * i + 20);
         w.element(ScbElementKind::STRING).id("SlotStrTime" + std::to_string(i)).sizeX(200).sizeY(20).string("x").close();
         w.close();
@@ -68,9 +74,9 @@
     }
     // The STRING element of that name and whether its object is locked.
     static iScrStringElement* element(const std::string& name) {
-        // The walk covers the whole screen and stays null when no element has the name. The two
-        // helpers below dereference the result unchecked, so they may be given only names that
-        // exist: "SlotStrTime3" does not.
+        // The walk covers the whole screen and stays null when no element has the name. text() and
+        // locked() dereference the result unchecked, so they may be given only names that exist:
+        // "SlotStrTime3" does not, and expectSlot() compares it with null instead.
         iScrStringElement* found = nullptr;
         iscreen_each<iScrObject>(iscreen_screen_named("Loading screen")->objects, [&](iScrObject* o) {
             iscreen_each<iScrElement>(o->elements, [&](iScrElement* e) {
@@ -83,6 +89,22 @@
     // The lock is on the owning object, not the element; as each field has its own object, a
     // slot's name and info can be locked separately.
     static bool locked(const std::string& name) { return element(name)->owner->flags & ISCR_OBJ_LOCKED; }
+    // One slot's texts and locks. The slot without an info field must still have none after the fill, so the
+    // two info arguments are not looked at for it.
+    static void expectSlot(int slot, const std::string& name, const std::string& info, bool nameLocked,
+                           bool infoLocked) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(text("SlotStr" + n), name);
+        EXPECT_EQ(locked("SlotStr" + n), nameLocked);
+        if (slot == slotWithoutInfo) {
+            EXPECT_EQ(element("SlotStrTime" + n), nullptr);
+            return;
+        }
+        EXPECT_EQ(text("SlotStrTime" + n), info);
+        EXPECT_EQ(locked("SlotStrTime" + n), infoLocked);
+    }
+    static void expectEmpty(int slot) { expectSlot(slot, "EMPTY SLOT", "", true, true); }
 
     // The order of these members matters: the directory must exist before the change into it, and
     // is destroyed after it.
@@ -93,16 +115,12 @@
 
 TEST_F(SaveSlots, WithoutTheFolderEverySlotIsEmptyAndLocked) {
     iscreen_game_command(6, 0);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(text("SlotStr" + n), "EMPTY SLOT") << i;
-        EXPECT_TRUE(locked("SlotStr" + n)) << i;
+        expectEmpty(i);
         EXPECT_GT(element("SlotStr" + n)->sizeX, 0) << i;  // measured in the relief font
         // A new text has a new width, so its object must also be marked for laying out again.
         EXPECT_EQ(element("SlotStr" + n)->owner->flags & ISCR_OBJ_RELAYOUT, ISCR_OBJ_RELAYOUT) << i;
-        if (i == 3) continue;
-        EXPECT_EQ(text("SlotStrTime" + n), "") << i;
-        EXPECT_TRUE(locked("SlotStrTime" + n)) << i;
     }
 }
 
@@ -131,17 +149,40 @@
                           Case{8, "AUTOSAVE", "Podish, 1:00:05:09", false, false},
                           Case{1, "NOINFO", "", false, true}, Case{6, "EMPTY SLOT", "", true, true},
                           Case{0, "EMPTY SLOT", "", true, true}}) {
-        const std::string n = std::to_string(c.slot);
-        EXPECT_EQ(text("SlotStr" + n), c.name) << c.slot;
-        EXPECT_EQ(locked("SlotStr" + n), c.nameLocked) << c.slot;
-        EXPECT_EQ(text("SlotStrTime" + n), c.info) << c.slot;
-        EXPECT_EQ(locked("SlotStrTime" + n), c.infoLocked) << c.slot;
-    }
-    // Slot 3 is checked outside the table, whose loop also reads an info field.
-    EXPECT_EQ(text("SlotStr3"), "NOFIELD");
+        expectSlot(c.slot, c.name, c.info, c.nameLocked, c.infoLocked);
+    }
+    // The info line in slot 3's file has no field to go to, and its name is free all the same.
+    expectSlot(3, "NOFIELD", "Podish, 1:00:00:00", false, false);
     // Longer texts are cut to the elements' 49 characters.
-    EXPECT_EQ(text("SlotStr2"), std::string(49, 'L'));
-    EXPECT_EQ(text("SlotStrTime2"), std::string(49, 'I'));
+    expectSlot(2, std::string(49, 'L'), std::string(49, 'I'), false, false);
+    expectEmpty(4);
+    expectEmpty(7);
+}
+
+TEST_F(SaveSlots, TextsOfFortyNineCharactersStayWhole) {
+    // The last character differs from the others, so a cut one character too early shows.
+    const std::string whole = std::string(48, 'N') + "Z";
+    fixtures::writeSaveSlotHead(dir.path(), 0, whole, whole);
+    fixtures::writeSaveSlotHead(dir.path(), 7, whole + "!", whole + "!");
+    iscreen_fill_save_slots();
+    expectSlot(0, whole, whole, false, false);
+    expectSlot(7, whole, whole, false, false);
+}
+
+TEST_F(SaveSlots, FillingAgainShowsTheChangedFiles) {
+    fixtures::writeSaveSlotHead(dir.path(), 4, "STAYS", "DAY 1");
+    fixtures::writeSaveSlotHead(dir.path(), 5, "FIRST RUN", "DAY 2");
+    fixtures::writeSaveSlotHead(dir.path(), 7, "GONE", "DAY 3");
+    iscreen_game_command(6, 0);
+    expectSlot(5, "FIRST RUN", "DAY 2", false, false);
+    expectSlot(7, "GONE", "DAY 3", false, false);
+    // Slot 5 is saved over with a shorter name and no info, and slot 7's file is deleted.
+    fixtures::writeSaveSlotHead(dir.path(), 5, "RUN", "");
+    ASSERT_EQ(std::remove("savegame/save07.dat"), 0);
+    iscreen_game_command(6, 0);
+    expectSlot(4, "STAYS", "DAY 1", false, false);
+    expectSlot(5, "RUN", "", false, true);
+    expectEmpty(7);
 }
 
 TEST_F(SaveSlots, WithoutTheScreenNothingHappens) {
@@ -151,4 +192,28 @@
     EXPECT_EQ(iscreen_screen_named("Loading screen"), nullptr);
 }
 
+TEST_F(SaveSlots, AHeadCutInItsTextsEmptiesAFilledSlot) {
+    fixtures::writeSaveSlotHead(dir.path(), 6, "SIXSIX", "INFO");
+    iscreen_fill_save_slots();
+    expectSlot(6, "SIXSIX", "INFO", false, false);
+    // The longest cut takes fewer bytes than the two texts have together.
+    const std::vector<uint8_t> whole = fixtures::saveSlotHead("SIXSIX", "INFO");
+    for (int cut : {2, 4, 7}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        fixtures::writeFile(dir.file("savegame/save06.dat"), std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+        iscreen_fill_save_slots();
+        expectEmpty(6);
+    }
+}
+
+TEST_F(SaveSlots, AFilePastTheLastSlotIsNotShown) {
+    fixtures::writeSaveSlotHead(dir.path(), 4, "FOUR", "DAY 4");
+    fixtures::writeFile(dir.file("savegame/save09.dat"), fixtures::saveSlotHead("NINE", "DAY 9"));
+    iscreen_fill_save_slots();
+    expectSlot(4, "FOUR", "DAY 4", false, false);
+    for (int i = 0; i < slotCount; ++i) {
+        if (i != 4) expectEmpty(i);
+    }
+}
+
 }  // namespace
